Where strokes overlap with edges on one line, the union can keep points in the middle of a straight edge, so glyph outlines carry points that shape nothing. The returned outlines should have points just where the edge turns, with the filled region and its direction unchanged.

UnionOf passes on what simplified() gives it: each subpath becomes a polygon and, if that has at least three points, is reversed unless FilledOnTheRight returns true, and goes into outlines with all its points. When two input polygons have overlapping edges on one line, Qt probably splits those edges where they start and end, so these points stay in the result although the outline goes straight through them. GlyphArt::Finish hands the union on as the finished art, so the extra points end up there.

Take two boxes from 0 to 10 in height, one from 0 to 10 in width and the other from 5 to 15. Today the outline probably has eight points, among them (5,0) and (10,0) on the top edge. With the new check, (5,0) between (0,0) and (10,0) has turn 0 and forward 25, so it goes. Then (10,0) is measured from the last kept point (0,0) towards (15,0), with turn 0 and forward 50, and goes too. At (15,0) forward is 0, so the corner stays, and four points remain.

I compare the turn with the forward part of the step, which makes the limit an angle and not a distance, so it does not depend on the glyph's scale. The limit of 1e-9 absorbs rounding, while the gentle bends of a flattened curve are probably far larger and stay. A point where the outline doubles back has a negative forward value and is kept. If the first point is itself in mid-edge, measuring from polygon.back() still gives the right direction.

I drop the points after the direction is settled, not inside ToPolygon. The probe's distance is a share of the longest edge, and merged edges would be longer, so the probe would land further into the region, perhaps past a thin stroke. An outline with no area could shrink below three points, so the size is checked again before it is stored. A test should pin down the four corners of the two boxes, a hole that keeps its opposite direction, and a shallow bend that survives.

@@ -12,6 +12,24 @@
 // How far beside an edge's middle the filled side is probed, as a share of
 // the edge's length; far below the art's smallest detail.
 constexpr double kProbeShare = 1e-3;
+
+// The tangent of the largest turn still taken for rounding on a straight edge.
+constexpr double kStraightTurn = 1e-9;
+
+// The polygon without the points its outline goes straight through, as a
+// union leaves them where edges of two polygons lie on one line.
+Polygon CornersOf(const Polygon& polygon) {
+    Polygon corners;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const PointD last = corners.empty() ? polygon.back() : corners.back();
+        const PointD at = polygon[i], next = polygon[(i + 1) % polygon.size()];
+        const double inX = at.x - last.x, inY = at.y - last.y;
+        const double outX = next.x - at.x, outY = next.y - at.y;
+        const double turn = inX * outY - inY * outX, forward = inX * outX + inY * outY;
+        if (forward <= 0 || std::abs(turn) > kStraightTurn * forward) corners.push_back(at);
+    }
+    return corners;
+}
 
 Polygon ToPolygon(const QPolygonF& points) {
     Polygon polygon;
@@ -59,7 +77,9 @@
         Polygon polygon = ToPolygon(subpath);
         if (polygon.size() < 3) continue;
         if (!FilledOnTheRight(polygon, region)) std::reverse(polygon.begin(), polygon.end());
-        outlines.push_back(std::move(polygon));
+        // Only now, as longer edges would move the probe further in.
+        polygon = CornersOf(polygon);
+        if (polygon.size() >= 3) outlines.push_back(std::move(polygon));
     }
     return outlines;
 }
